The percent on the loading label does not always match the bar. Once SetProgress has set a maximum other than 1, only an immediate forward move is measured against it. Animated moves and moves back print the raw value times 100, so 2 of 4 can read 200%. Values above the maximum also read over 100%.

Make the label state the share of the bar that is filled, from 0 to 100, with a missing bar counting as a maximum of 1. If the server type starts hiding details during an animation, stop the bar and show the text alone.

The label and the bar are two views of one number, but the present code derives the label in several ways. OnProgress has an immediate branch that divides by the bar's maximum, while its jump-back branch passes value * kPercent. Animate uses value * kPercent for its final text, and Update multiplies the moving bar->value() by kPercent. These formulas agree only when the maximum is 1. SetProgress exists to change that maximum, so the disagreement is reachable through the public interface.

Take a bar with a maximum of 4 that stands at 1, and call OnProgress("Loading", 2, -1). The value is not lower than the current one and the time is not 0, so the bar animates. When it passes 1.5, Update writes 150.0%, and the completion callback then writes 200.0%, although the bar is half full. The same call with a time of 0 goes through the last branch and writes 50.0%. So the time argument, which should only decide how the bar gets there, also decides what the label says.

Moving back has the same fault. With the maximum at 4 and the bar at 3, a value of 1 is lower than the current value, so OnProgress jumps and passes 1 * 100 as the percent. The label reads 100.0% while the bar is a quarter full. The comment above Jump already says that value 1 of 4 is 25 percent, so the intended rule is written down, and this call simply does not follow it.

Values above the maximum are a second source of mismatch. The slider clamps what it is given, but the label is computed from the requested value. With a maximum of 1 and the bar at 0.5, OnProgress("Loading", 1.5, 0) fills the bar and prints 150.0%. If the same value is animated, Update prints at most 100.0%, because it reads the clamped slider, and the completion callback then replaces that with 150.0%.

The third problem is the hidden-details mode. HidesDetails is asked on each call so that a changed server type takes effect, but a running animation mostly escapes it. Update merely returns, which leaves the last percent on the label, and the completion callback never asks, so it writes a percent although details are hidden. The hidden branch of OnProgress writes the text and leaves the tween alive, so the bar keeps moving and the old animation's text overwrites the new one when it completes. The class contract says that in this mode the label shows the text alone and the bar stays.

I want one rule for the percent, so I put it in small helpers beside WithPercent. FullValue gives the bar's maximum, or kFullRange when there is no bar. WithinRange brings a request between 0 and that maximum. PercentOf divides by the maximum and multiplies by kPercent. With these, the animated example reads 37.5% when the bar is at 1.5 and ends at 50.0%, the move back to 1 reads 25.0%, and the request of 1.5 on a bar with a maximum of 1 reads 100.0%.

Slider also offers normalizedValue, and reading the label off that would be shorter. I decide against it for two reasons. Jump receives its percent as an argument, before the slider has been moved, and the missing-bar case needs a number when there is no slider to ask. A function of a bar and a value covers both. For a maximum of 1 the division leaves the float untouched, so 0.8 still gives the same product and still prints 80.0%.

Once OnProgress clamps the request first, its two jump branches need the same arguments, and they collapse into one condition: the value is 0, the value is below the current one, or the time is 0. Otherwise the bar animates. The choice between jumping and animating stays as it is for values inside the range. Clamping first also means that the tween aims at a point the bar can reach. Today a tween from 0.5 to 2 on a bar with a maximum of 1 pushes against the end for the rest of its half second.

The maximum can change while the bar is moving. Update asks the slider in every frame, so it picks up a new maximum by itself. The completion callback has to do the same, or the last frame would disagree with the one before it. It therefore measures the target again against the bar when that still exists. If the bar has been destroyed by then, its maximum can no longer be asked, so the callback uses endPercent, which is worked out when the animation starts. For a target of 2 of 4 that still gives 50.0%, where falling back to a maximum of 1 would not.

A maximum of 0 needs a decision, because PercentOf divides by it. An empty range has nothing to fill, so the helper returns 0 for any maximum that is not positive. Today the immediate branch would divide a positive value by 0. A missing bar keeps its present meaning of a maximum of 1, so 0.6 still prints 60.0%, and a value above 1 now prints 100.0% there as well.

For hidden details, Update is the natural place to notice a switch during an animation, since it already runs in each frame of one. It writes m_saveText without a percent and then stops the tween. The order matters, because StopAnimation empties m_saveText. OnProgress does the same with its own text, so both paths leave the bar where it stands. An animation that began with an empty text simply keeps its blank label.

The completion callback still needs its own check. The tween stage runs after the behaviours' Update callbacks, so a script that changes the server type later in the same frame can do so after this Update and before the tween finishes. In that frame the callback is the last writer, and it writes the text alone when details are hidden.

One thing I leave as it is: SetProgress does not rewrite a label that is at rest. The text is kept only while an animation runs, and saveText() is documented as empty otherwise, so there is nothing to rewrite the label from. The next OnProgress call measures against the new maximum. The staged start-up in LuaManager passes values from 0.0 to 1.0, so its labels stay the same on a bar with a maximum of 1.

Tests should pin the percent with a maximum of 4 for an animated move, both halfway and at the end, for a move back, and for an immediate move. They should also cover a request above the maximum with and without animation, a maximum changed while the bar moves, and a bar destroyed before the end. For the server type, one test should switch it during an animation and check that the label holds the bare text, that IsAnimating() is false and that the slider's value no longer changes. Another should call OnProgress after the switch and check that the earlier text does not come back.

@@ -37,14 +37,33 @@
 constexpr const char* kAppVersionLabel = "游戏版本: ";
 constexpr const char* kPackageVersionLabel = "\n资源版本: ";
 
-// Asked anew on each call instead of being stored, so a changed server type counts from the next
-// call on.
+// Asked anew on each call and in each frame of an animation instead of being stored, so a server
+// type that changes while the bar moves takes the percent off the label by the next frame.
 bool HidesDetails() { return Provider::GetServerType() == GameSceneManager::kHiddenDetailsServerType; }
 
 // The percent is a single-precision product, as the rounding of "#0.0" expects (seven significant digits
 // first). The framework's formatter has no custom patterns yet; the update screen's formatter has this one.
 std::string WithPercent(const std::string& text, float percent) {
     return text + kPercentGap + VovavAzurav::Utility::Text::Format(kPercentFormat, percent) + "%";
+}
+
+// The value at which the bar is full. A missing bar counts as a maximum of 1.
+float FullValue(const engine::Slider* bar) { return bar != nullptr ? bar->maxValue() : kFullRange; }
+
+// Brings a requested value into the range that the bar can show. The slider clamps by itself, but
+// the label is worked out from the request: without this, 1.5 would fill a bar with a maximum of 1
+// and print 150 percent.
+float WithinRange(const engine::Slider* bar, float value) {
+    const float full = FullValue(bar);
+    if (value > full) value = full;
+    return value < 0 ? 0.0f : value;
+}
+
+// The share of the bar that a value fills, in percent: 2 of 4 gives 2 / 4 * 100 = 50. A bar with an
+// empty range has nothing to fill and stands at 0.
+float PercentOf(const engine::Slider* bar, float value) {
+    const float full = FullValue(bar);
+    return full > 0 ? value / full * kPercent : 0.0f;
 }
 
 void SetObjectActive(engine::GameObject* go, bool value) {
@@ -165,7 +184,15 @@
 
 void GameSceneManager::Update() {
     // Only a moving bar rewrites the label; a label written by a jump or at the end of an animation stays.
-    if (HidesDetails() || !m_tween.IsActive()) return;
+    if (!m_tween.IsActive()) return;
+    // The details were hidden after the animation began, so it ends here the way OnProgress shows
+    // hidden details: the text alone, with the bar where it stands. The label is written first
+    // because StopAnimation empties m_saveText.
+    if (HidesDetails()) {
+        SetLabel(m_saveText);
+        StopAnimation();
+        return;
+    }
     engine::Slider* bar = sliderProgress();
     // An animation started with an empty text keeps the label blank while it runs, instead of
     // showing a bare percent.
@@ -173,7 +200,7 @@
         SetLabel("");
         return;
     }
-    SetLabel(WithPercent(m_saveText, bar->value() * kPercent));
+    SetLabel(WithPercent(m_saveText, PercentOf(bar, bar->value())));
 }
 
 void GameSceneManager::OnDestroy() { StopAnimation(); }
@@ -201,9 +228,10 @@
 void GameSceneManager::Animate(const std::string& text, float value) {
     StopAnimation();
     engine::Slider* bar = sliderProgress();
+    const float endPercent = PercentOf(bar, value);
     // Without a bar there is nothing to move, so the label gets the final percent straight away.
     if (bar == nullptr) {
-        SetLabel(WithPercent(text, value * kPercent));
+        SetLabel(WithPercent(text, endPercent));
         return;
     }
     // Has to follow StopAnimation, which empties this field.
@@ -218,41 +246,46 @@
                         },
                         value, kTweenSeconds)
                   .SetLink(this)
-                  .OnComplete([self, text, value] {
+                  .OnComplete([self, barRef, text, value, endPercent] {
                       GameSceneManager* manager = self.Get();
                       if (manager == nullptr) return;
                       // Update stops writing once the tween is inactive, so the exact end value is
-                      // written here; a target of 0.8 ends at 80 percent.
+                      // written here; with a maximum of 1, a target of 0.8 ends at 80 percent.
+                      // SetProgress may have changed the maximum since the start, so a living bar is
+                      // measured again. endPercent stands in for a bar that is gone.
+                      const engine::Slider* target = barRef.Get();
+                      const float percent =
+                          target != nullptr ? PercentOf(target, WithinRange(target, value)) : endPercent;
                       manager->m_saveText.clear();
-                      manager->SetLabel(WithPercent(text, value * kPercent));
+                      // The tween steps after Update, so the server type may have changed in between.
+                      manager->SetLabel(HidesDetails() ? text : WithPercent(text, percent));
                   });
 }
 
 void GameSceneManager::OnProgress(const std::string& text, float value, float time) {
+    // The text alone, with the bar where it stands. An animation still under way has to stop, or it
+    // would go on moving the bar and write its own text over this one at its end.
     if (HidesDetails()) {
         SetLabel(text);
-        return;
-    }
-    if (value < 0) value = 0;
+        StopAnimation();
+        return;
+    }
     engine::Slider* bar = sliderProgress();
+    // Below 0 counts as 0 and above the maximum counts as the maximum, so Jump and Animate get a
+    // value that the bar can reach.
+    value = WithinRange(bar, value);
     // During an animation this is the moving value, not the target. Halfway from 0.2 to 0.8 the
     // bar stands near 0.5, so a new value of 0.6 still animates.
     const float current = bar != nullptr ? bar->value() : 0.0f;
-    // Only a strictly lower value jumps back. With the bar at 0.6, 0.4 jumps, while 0.6 and 0.8 go
-    // on to the time check.
-    if (value == 0 || value < current) {
-        Jump(text, value, value * kPercent);
-        return;
-    }
+    // Only a strictly lower value jumps back. With the bar at 0.6, 0.4 jumps, while 0.6 and 0.8
+    // depend on the time.
+    const bool jumpsBack = value == 0 || value < current;
     // Any time other than 0 (kDefaultTime included) animates over the same half second.
-    if (time != 0) {
-        Animate(text, value);
-        return;
-    }
-    // The percent is relative to the maximum: value 2 of 4 gives 2 / 4 * 100 = 50. A missing bar
-    // counts as a maximum of 1.
-    const float max = bar != nullptr ? bar->maxValue() : kFullRange;
-    Jump(text, value, max == kFullRange ? value * kPercent : value / max * kPercent);
+    if (jumpsBack || time == 0) {
+        Jump(text, value, PercentOf(bar, value));
+        return;
+    }
+    Animate(text, value);
 }
 
 void GameSceneManager::OnProgressActive(bool active) {
@@ -261,7 +294,8 @@
 
 void GameSceneManager::OnSetActive(bool active) { SetObjectActive(loadingUI(), active); }
 
-// Start sets the maximum to 1, so a value given before Start is overwritten.
+// Start sets the maximum to 1, so a value given before Start is overwritten. A running animation
+// keeps its target, and its label is measured against the new maximum from the next write on.
 void GameSceneManager::SetProgress(float max) {
     if (engine::Slider* bar = sliderProgress()) bar->SetMaxValue(max);
 }
